When writing one of the large benchmark task files fails partway, for example because the disk fills up, the error says only that the path cannot be written, and the unfinished file stays behind. That file can be gigabytes large, so the disk stays full after the run, and the user has to guess both the cause and what to delete. A failed write of a large file should name the system's reason, as a failed open already does, and give the disk space back. If the unfinished file cannot be removed, the error should say so. Devices must not be deleted.

Both writers of large files end the same way: they close the file, and if the close fails or `written` is false, they throw `path + ": cannot write"`. That tells the caller that something went wrong, but not what. A full disk, an exceeded quota and an I/O error all give the same text. The failed open in `WriteLongLineFile` does better, because it appends `std::strerror(errno)`.

The second gap is what stays on disk. Nothing in either failure branch touches the file after `fclose`. The scan benchmark takes its byte counts from its options, so these files can be as large as the user asks for. The most likely failure for such a file is a full disk, and that is exactly when keeping the useless part hurts most. `HasSize` accepts only the exact size, so a shorter leftover is no use to the next run either; it would be written again from the start.

Since the two endings are identical, I want one function for them, `FinishFile`, which takes the open file, the path and the `written` flag. It either returns after a clean close or throws. Repeating the cleanup in both writers would mean keeping two copies of some order-sensitive code in step. A class that owns the file would also work, but it would force me to rewrite the opening and the loops, which have no fault that matters here.

The order of steps inside `FinishFile` matters. `fclose` can set `errno` itself, so the reason for an earlier failed write has to be read before closing. If all writes succeeded and only the close fails, `errno` is read after it, because closing flushes the buffered bytes and can be the first call to hit the full disk. Removal comes after the close, since some systems refuse to remove an open file.

The same concern reaches into `WriteLongLineFile`. Today it builds `block` after writing `head`, and `end` after the loop. Either allocation may sit between a failed `fwrite` and the point where `errno` is read, and a library call is allowed to change `errno` even when it succeeds. I therefore build both strings before the first write. The bytes still go out in the same order: `head`, the fill, then CR LF and `tail`. `WriteLongTaskFile` has no such allocation after its failing write, because the loop stops and the marker write is skipped.

Removal needs some care about what the path is. It may be a symbolic link to a bigger disk, and removing the link would leave the gigabytes where they are. So `RemoveIncomplete` resolves the path with `std::filesystem::canonical` and removes the file it leads to. The link then dangles, and the next `fopen` with "wb" creates its target again, as long as the directory is still there. The path may also be a device, and that must survive, so only a regular file is removed. I use the `std::error_code` overloads so that a failed removal does not replace the write error with a filesystem exception.

If a regular file is still at the path afterwards, for instance because the directory allows no deletion, the user should know that the space is still taken. The message then ends with "; the incomplete file is still there". A device does not trigger this text, as it is not a regular file.

Take `WriteLongTaskFile("/dev/full", 1024)` on Linux. The 1024 bytes probably fit in the stream buffer, so the `fwrite` calls succeed and `fclose` fails. Today the message is "/dev/full: cannot write"; with the new ending it is "/dev/full: cannot write (No space left on device)", and the device stays. For a regular file long.plv that should be 8 GiB on a disk with 3 GiB free, today's code throws "long.plv: cannot write" and leaves about 3 GiB behind. The new code gives the same reason in brackets and removes those 3 GiB.

One consequence deserves a mention: a file of a different size that was at the path before is not restored. It is already lost today, because "wb" truncates it on opening, so removing the remainder costs nothing more. The exception type stays `std::runtime_error`, and the message still starts with the path and ": cannot write", so a caller that looks for that beginning still finds it. If `errno` happens to be 0, the brackets are left out instead of reporting a misleading success text.

A test can pin down the device case on Linux for both writers: the message contains the system's reason and `/dev/full` still exists. A regular file on a small file system, or under a file size limit with its signal ignored, would show that the path is gone after the exception. The same setup through a symbolic link should show that the target is gone and the link remains. A successful call should still leave a file of the exact size, which also covers the earlier construction of `end`.

@@ -3,7 +3,8 @@
  * small data folder with its pictures. The two large writers first ask HasSize whether the file is
  * already there, then stream blocks of about 1 MiB, so memory stays small whatever the size.
  * WriteDataFolder has no such check and writes its files anew on each call. Failures to open or
- * write are thrown.
+ * write are thrown. A large file that could not be written whole is removed first, so that it does
+ * not keep the disk full.
  */
 #include "TaskFiles.h"
 
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +28,42 @@
 bool HasSize(const std::string& path, std::uint64_t bytes) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) == bytes;
+}
+
+// Removes what a failed write left at the path, to give its disk space back. A link is followed:
+// the file it leads to goes and the link stays. Anything but a regular file, such as a device, is
+// left alone. Returns false if the incomplete file is still there.
+bool RemoveIncomplete(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error)) {
+        std::filesystem::remove(target, error);
+    }
+    return !std::filesystem::is_regular_file(path, error);
+}
+
+// Closes the file. If that or an earlier write failed, removes the incomplete file and throws with
+// the system's reason. To be called right after the last write, while errno still tells its error.
+void FinishFile(std::FILE* file, const std::string& path, bool written) {
+    // fclose can set errno itself, so the error of a failed write is read before it.
+    int reason = written ? 0 : errno;
+    // The file is closed even after a failed write; fclose also reports errors in flushing the
+    // buffered bytes.
+    if (std::fclose(file) != 0 && written) {
+        reason = errno;
+        written = false;
+    }
+    if (written) {
+        return;
+    }
+    std::string message = path + ": cannot write";
+    if (reason != 0) {
+        message += std::string(" (") + std::strerror(reason) + ")";
+    }
+    if (!RemoveIncomplete(path)) {
+        message += "; the incomplete file is still there";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -67,11 +105,7 @@
         written = std::fwrite(block.data(), 1, block.size(), file) == block.size();
     }
     written = written && std::fwrite(marker.data(), 1, marker.size(), file) == marker.size();
-    // fclose comes first so that the file is closed even after a failed write; it also reports
-    // errors in flushing the buffered bytes.
-    if (std::fclose(file) != 0 || !written) {
-        throw std::runtime_error(path + ": cannot write");
-    }
+    FinishFile(file, path, written);
 }
 
 void WriteLongLineFile(const std::string& path, const std::string& head, std::uint64_t lineBytes,
@@ -83,19 +117,19 @@
     if (file == nullptr) {
         throw std::runtime_error(path + ": " + std::strerror(errno));
     }
+    // Both strings are built before the first write, as an allocation after a failed one could
+    // change the errno that FinishFile reports.
+    const std::string block(1 << 20, fill);
+    const std::string end = "\r\n" + tail;
     bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-    const std::string block(1 << 20, fill);
     // A lineBytes of 0 skips the loop and leaves an empty line.
     for (std::uint64_t left = lineBytes; left > 0 && written;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
         written = std::fwrite(block.data(), 1, n, file) == n;
         left -= n;
     }
-    const std::string end = "\r\n" + tail;
     written = written && std::fwrite(end.data(), 1, end.size(), file) == end.size();
-    if (std::fclose(file) != 0 || !written) {
-        throw std::runtime_error(path + ": cannot write");
-    }
+    FinishFile(file, path, written);
 }
 
 void WriteDataFolder(const std::filesystem::path& folder, int questions, int width, int height) {
